Several checks on the generated sounds and pictures fail without saying where the fault lies. A bad WAVE header below the length check does not name its file, and too large a jump between samples gives only its size. A background part that is painted wrongly, or a wrong pointer hot spot, shows raw object bytes. The 16-colour round trip only counts its mask errors. These failures should name the file, sample, part or pixel concerned, with readable coordinates and colours, so that a broken asset can be traced from the test log alone. What passes or fails must not change.

These tests judge files drawn at build time, so a failure usually means that a drawing or a sound has gone wrong somewhere inside a file. The log is what a maintainer has first, and today several checks find the fault and then drop its position. I want to keep each verdict as it is and make the message carry what the loop or the comparison already knows.

In readWav, only the length check streams path. The memcmp check on "RIFF" that follows it prints only that some non-zero number is not 0. When the caller sets no trace of its own, nothing says which sound was being read. I put a SCOPED_TRACE(path) ahead of the length check, so that any expectation failing later in the function carries the path too. The explicit path on the length check then becomes redundant and goes away. A caller that already traces the sound's name gets the name and the path together, which is harmless.

The jump check keeps only the maximum of the differences. Take samples 0, 100, 15100, 15000: the differences are 100, 15000 and 100, so biggestJump is 15000 and the check against 12000 fails. The present message gives 15000 and leaves the reader to search the whole file. With the index kept beside the maximum, the message adds that the jump lands on sample 2. I compare with a strict greater-than, so among equal jumps the earliest one is named, and biggestJump ends with the same value that std::max gives.

The painted-part check compares two QImage copies with EXPECT_EQ. QImage has no std::ostream operator, so gtest falls back to printing the bytes of the two objects, which are mostly pointers and say nothing about the pixels. The trace above it prints only part.x(), so the reader has to look up the rectangle in the list. The new trace gives the corner and the size, for example "part at (160, 60), 250 x 70".

For the comparison itself I use a function returning testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. It asks QImage's operator== first and returns success on equality, so the verdict still belongs to the same operator as today. Only after a mismatch does it walk the pixels, count the different ones and remember the first. Comparing pixel by pixel with EXPECT_EQ would be simpler, but a wholly wrong 640 by 480 part would then write more than three hundred thousand failures.

Coordinates need some care here, because both copies start at (0, 0) whatever part they were taken from. If the pixel at (170, 65) of the picture is wrong in the part that starts at (160, 60), the copies differ at (10, 5). Reporting (10, 5) would mislead, so the function takes the origin of the part and adds it, and the message says (170, 65). It passes inside.topLeft() rather than the corner of part, since the copies are made from the clipped rectangle.

Two images can also be unequal because of their size or format. Walking the pixels would then be wrong, since a read could fall outside the smaller image, or every pixel could match while the formats differ. The function therefore reports both sizes and formats in that case and stops. I expect this branch to be rare, as both copies use the same rectangle, but a change of format in the whole picture would reach it.

The hot spot check has the same printing problem on a smaller scale: a QPoint comes out as eight bytes. I compare the points as text of the form "(16, 16)". Two points give the same text exactly when both coordinates are equal, so the check is as strict as before. A pointer whose hot spot is (0, 0) where (16, 16) is wanted now shows those two texts. A global PrintTo for QPoint would reach more checks, but it would sit outside this file's unnamed namespace and could clash with one in another test file.

In the 16-colour round trip, wrongMask counts the pixels whose opacity comes back wrong, and a result of 3 does not say which pixels those are. I record the first one while counting and print its position with the drawn and the decoded colour. The colours are written as "#aarrggbb", because the alpha is the very thing in dispute: a drawn "#80ff0000" has alpha 128, so it must come back with alpha 255. The increment now sits behind the mismatch condition and still happens once for each mismatch, so the count is unchanged.

No new test case is called for, because the inputs and limits are the same and the assets that pass now keep passing. What is worth checking by hand is the wording: temporarily lowering the 12000 limit or shifting one expected hot spot should show a message that leads straight to the place. The mean colour difference stays a plain average, since it has no single pixel to blame.

@@ -43,7 +43,9 @@
     // reads below inside the buffer.
     const auto b = testfiles::readBytes(path);
     Wav wav;
-    EXPECT_GE(b.size(), 44u) << path;
+    // Names the file in every failure below, whichever test asked for it.
+    SCOPED_TRACE(path);
+    EXPECT_GE(b.size(), 44u);
     if (b.size() < 44)
         return wav;
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
@@ -127,11 +129,17 @@
         for (std::size_t i = 0; i < twoMs; ++i)
             EXPECT_LT(std::abs(int(wav.samples[i])), 3000) << "sample " << i;
         int biggestJump = 0;
+        std::size_t jumpAt = 0; // the sample the biggest jump lands on
         // The int16 difference is promoted to int, so a jump from -32768 to 32767 still measures
         // correctly as 65535.
-        for (std::size_t i = 1; i < wav.samples.size(); ++i)
-            biggestJump = std::max(biggestJump, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        EXPECT_LT(biggestJump, 12000);
+        for (std::size_t i = 1; i < wav.samples.size(); ++i) {
+            const int jump = std::abs(wav.samples[i] - wav.samples[i - 1]);
+            if (jump > biggestJump) {
+                biggestJump = jump;
+                jumpAt = i;
+            }
+        }
+        EXPECT_LT(biggestJump, 12000) << "the jump lands on sample " << jumpAt;
     }
 }
 
@@ -149,6 +157,36 @@
     // The two sounds of each kind must differ in their bytes, not just be one file copied.
     EXPECT_NE(testfiles::readBytes(soundFile(right1)), testfiles::readBytes(soundFile(right2)));
     EXPECT_NE(testfiles::readBytes(soundFile(wrong1)), testfiles::readBytes(soundFile(wrong2)));
+}
+
+// A point as "(x, y)" and a pixel as "#aarrggbb": gtest prints a QPoint as raw bytes and a QRgb
+// as a decimal number.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two copies of the same part of a picture are equal. A failure counts the pixels that
+// differ and names the first; `origin` is the part's top left corner in the whole picture.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted, QPoint origin) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " in format "
+               << int(got.format()) << ", wanted " << wanted.width() << " x " << wanted.height()
+               << " in format " << int(wanted.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << pointText(origin + first) << ": got "
+           << colourText(got.pixel(first)) << ", wanted " << colourText(wanted.pixel(first));
 }
 
 // One resource to check, its expected ICO type and its expected hot spot. An icon's hot spot field
@@ -211,7 +249,7 @@
         const auto header = platform::readIconHeader(view);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->isCursor, row.type == 2);
-        EXPECT_EQ(QPoint(header->hotSpotX, header->hotSpotY), row.hotSpot);
+        EXPECT_EQ(pointText(QPoint(header->hotSpotX, header->hotSpotY)), pointText(row.hotSpot));
     }
 }
 
@@ -247,7 +285,8 @@
     // block that runs past the right and bottom edges.
     for (const QRect& part : {QRect(0, 0, 640, 480), QRect(45, 7, 1, 1), QRect(44, 30, 7, 40),
                               QRect(160, 60, 250, 70), QRect(600, 380, 100, 200)}) {
-        SCOPED_TRACE(part.x());
+        SCOPED_TRACE(testing::Message() << "part at " << pointText(part.topLeft()) << ", "
+                                        << part.width() << " x " << part.height());
         QImage painted(640, 480, QImage::Format_RGB32);
         // Magenta marks every pixel that dipingi leaves untouched.
         painted.fill(Qt::magenta);
@@ -258,7 +297,7 @@
         // Clips the part to the picture. For (600, 380, 100, 200) this leaves x 600 to 639 and y
         // 380 to 479.
         const QRect inside = part & whole.rect();
-        EXPECT_EQ(painted.copy(inside), whole.copy(inside));
+        EXPECT_TRUE(samePixels(painted.copy(inside), whole.copy(inside), inside.topLeft()));
         // Nothing left of the part.
         if (inside.left() > 0) {
             // The pixel just left of the part's top row must still be magenta.
@@ -347,6 +386,7 @@
                                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), drawn.size());
         int wrongMask = 0;
+        QPoint firstWrong; // the first pixel counted in wrongMask
         double diff = 0;
         int opaque = 0;
         for (int y = 0; y < drawn.height(); ++y)
@@ -354,14 +394,17 @@
                 const QRgb a = drawn.pixel(x, y), b = back.pixel(x, y);
                 // A drawn pixel with alpha of at least 128 must come back fully opaque, and any
                 // other pixel must not. Each pixel where these disagree is counted as an error.
-                wrongMask += (qAlpha(a) >= 128) != (qAlpha(b) == 255);
+                if ((qAlpha(a) >= 128) != (qAlpha(b) == 255) && wrongMask++ == 0)
+                    firstWrong = QPoint(x, y);
                 if (qAlpha(a) == 255) {
                     ++opaque;
                     diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                             std::abs(qBlue(a) - qBlue(b));
                 }
             }
-        EXPECT_EQ(wrongMask, 0);
+        EXPECT_EQ(wrongMask, 0) << "the first at " << pointText(firstWrong) << ": drawn "
+                                << colourText(drawn.pixel(firstWrong)) << ", read back "
+                                << colourText(back.pixel(firstWrong));
         // The mean difference per colour channel, over fully opaque pixels only, must stay under 6
         // out of 255.
         EXPECT_LT(diff / (3.0 * opaque), 6.0);
